OpenImageDrive repeats the same steps for a reader-backed drive in all three reader cases, and only the first explains why the driver is DRIVER_BINCUE. State that setup and its explanation once, so the cases cannot drift apart. Results and errors stay the same.

OpenImageDrive tries three kinds of reader in turn: the one from OpenImageReader, the one for an embedded sheet, and the CUE reader for a BIN whose sheet cdio_is_binfile finds. Each case stores the reader in drive.reader, sets drive.driver to DRIVER_BINCUE and returns drive. The driver value looks odd next to a reader that does not use libcdio, yet the comment that explains it sits only in the first case. Someone who adds a fourth reader or changes the driver has to keep several copies in step.

I put the shared steps in a local lambda, readerDrive, right after drive is built, and move the explanation there. A free function that builds a whole Drive from the path would also work, but it would repeat the rule that the path serves as both name and device. Capturing drive by reference keeps that rule in the one initialiser above. Joining the cases into one chain with a shared ending would also remove the repetition, but each case would then no longer return where its reader is chosen.

The order of events matters in two spots. The reader is opened in the if condition for OpenImageReader and while the lambda's argument is evaluated in the other two cases, so a DiscError still leaves from inside the try block and reaches the same catch. In the BIN case the sheet name is copied and freed before OpenCueReader runs, as it is now. When OpenImageReader returns a null pointer, the lambda is not called and drive keeps DRIVER_UNKNOWN for the attempts that follow.

Take a path "album.flac" that OpenImageReader declines and MayEmbedSheet accepts. Today the result has name and device "album.flac", image true, driver DRIVER_BINCUE and the embedded-sheet reader; through readerDrive it has exactly the same fields. For "album.bin" with a sheet found, the device is still "album.bin" and not the sheet's path. A test should pin down a non-null reader and DRIVER_BINCUE for each of the three cases, and the unchanged device for the BIN.

@@ -119,6 +119,13 @@
     // The path the user gave is the name: two images of one file name in
     // different folders must stay distinguishable in the drive list.
     Drive drive{path, path, true, DRIVER_UNKNOWN, nullptr};
+    // A reader-backed drive is given DRIVER_BINCUE as its driver, but the functions in this file
+    // answer from the reader and never open the device with that driver.
+    const auto readerDrive = [&drive](std::unique_ptr<disc::ImageReader> reader) {
+        drive.reader = std::move(reader);
+        drive.driver = DRIVER_BINCUE;
+        return drive;
+    };
     try {
         // A DiscError thrown here or by the readers below is caught after the last reader case,
         // and the prefix and path are added to its message.
@@ -128,28 +135,18 @@
         const std::string encoding = given != nullptr ? given : "";
         // CUE and TOC files by their names, NRG images by their footer:
         // libcdio never reads these, whatever the reading mode.
-        if (auto reader = disc::OpenImageReader(path, encoding)) {
-            // A reader-backed drive is given DRIVER_BINCUE as its driver, but the functions in
-            // this file answer from the reader and never open the device with that driver.
-            drive.reader = std::move(reader);
-            drive.driver = DRIVER_BINCUE;
-            return drive;
-        }
+        if (auto reader = disc::OpenImageReader(path, encoding))
+            return readerDrive(std::move(reader));
         // This runs after the name-based readers, so a file they accept never reaches the
         // embedded-sheet reader.
-        if (disc::MayEmbedSheet(path)) {
-            drive.reader = disc::OpenEmbeddedSheetReader(path, encoding);
-            drive.driver = DRIVER_BINCUE;
-            return drive;
-        }
+        if (disc::MayEmbedSheet(path))
+            return readerDrive(disc::OpenEmbeddedSheetReader(path, encoding));
         // libcdio would open a BIN through the CUE sheet of its name with a
         // reader of its own; ours reads that sheet instead.
         if (char* sheet = cdio_is_binfile(path.c_str())) {
             const std::string sheetPath = sheet;
             cdio_free(sheet);
-            drive.reader = disc::OpenCueReader(sheetPath, encoding);
-            drive.driver = DRIVER_BINCUE;
-            return drive;
+            return readerDrive(disc::OpenCueReader(sheetPath, encoding));
         }
     } catch (const disc::DiscError& failure) {
         error = prefix + path + ": " + failure.what();
